Loading a sample or changing its loop points fails as soon as one small allocation fails. The playback object gives up even when replaced samples that the audio thread has finished with are still waiting to be freed, and even when its own built-in record is unused. The user's load or loop edit is then lost although it could have gone through.

Publishing a sample or new loop points should use the memory the object can recover or already has before it reports failure. If it still fails, the slot, the current sample and its loop must stay as they were.

Both `publish` and `publishLoop` start by creating a `Record` with `new (std::nothrow)`, and both return false at once if that yields null. No attempt is made to find memory elsewhere. The record itself is small, but the failure costs the whole operation: the new sample or the new loop points are not published.

Two resources are ignored at that moment. The first is the retired list. The comment at the top says that each publication sweeps the list, but that sweep comes after the exchange, so a failed allocation never reaches it. A record that was retired while a block was running may have become unreadable since then, and it may own a large sample buffer. The second resource is `empty_`. `release` frees its buffer and sets the pointer to null but does not delete it, so once it has been released it is a complete, unused `Record` inside the object.

I want one helper that both functions call, because they need the same order of attempts. It tries the heap first, so the normal path still costs one allocation and nothing else. If that fails, it reclaims what can be freed and tries the heap again. If that fails too, it returns the built-in record, provided that it is idle. Null remains the answer when none of this works, so the existing checks for null keep their meaning.

Sweeping at the start of every publication would be simpler, but it would change when records are freed in the normal case, and it would not help when the list is empty. Reusing a retired heap record directly is another option, but its buffer would have to be freed first, which reclaiming already does. Adding a second reserve record would need a new member, while `empty_` is already there and sits unused after its first replacement is swept.

The delicate point is when `empty_` may be written. A block that started before the first publication may still be reading its view. The record is therefore usable only if it is neither the current record nor on the retired list. The helper walks the list after reclaiming, so it takes the list head by reference; a copy of the pointer taken earlier could point at a freed record. This relies on the sweep unlinking a record only when no block can read it, which is the same guarantee that deleting a heap record already needs.

Reused contents are the next concern. `release` leaves `buffer` null, so no buffer is leaked when a new owner pointer is stored. In `publishLoop` the whole view is copied from the current record before the loop is set, so no old view field survives. `publish` assigns the view field by field, and I have to check that it covers every field, since a reused record does not start from the default values. The retirement fields should be overwritten when the record is retired again, which is also worth checking.

Take a case where a sample is current, the retired list holds one record stamped 5, and the block counter has reached 6. If the allocation in `publish` fails today, the function returns false and the retired record keeps its buffer. With the change, the record stamped 5 is released first and the allocation is tried again, so the publication probably succeeds with the memory that was just freed.

Now take a loaded sample of 1000 frames, an empty retired list, an idle `empty_` and a call `publishLoop({1, 10.0, 20.0})` while the heap refuses every request. Today the result is false. With the change, both heap attempts fail, `empty_` receives the view with loop 10 to 20, and the call returns true. If a second loop change follows with the heap still exhausted, `empty_` is the current record, so the helper returns null and the call returns false. The reserve covers one publication at a time and becomes available again once it has been replaced and released.

Failure stays harmless for callers. The row code expects the previous loop to remain when `publishLoop` runs out of memory, and that holds because the record is obtained before the buffer changes owner. One difference can be noticed: a failed call may now have freed retired records, so `retiredCount` can be lower afterwards. The comment in `publishLoop` that speaks of allocating before anything changes has to be reworded for that reason, and so does the one in `release`, because `empty_` can now own a sample buffer.

A test needs a nothrow `operator new` that can be made to fail on demand. It should pin down that a publication succeeds through the built-in record, that it returns false with the slot's data untouched while that record is current, and that it also returns false while a running block may still read that record. Destroying the object while `empty_` owns a buffer belongs in a leak-checked run.

@@ -4,6 +4,9 @@
  * stamped with the block counter. Each publication then sweeps that list, comparing stamps with
  * the counter. A data buffer has one owning record at a time, although several views may point at
  * it.
+ *
+ * When the heap has no room for a new record, a publication first frees what the retired list can
+ * give up and then falls back on the built-in record, if no block can be reading that one.
  */
 #include "samples/sample_playback.h"
 
@@ -28,6 +31,34 @@
         result.end = loop.end >= 0.0 && loop.end <= frames ? loop.end : frames;
     }
     return result;
+}
+
+// True when a publication may fill the record: it is neither the current one nor on the retired
+// list, so no block can be reading it. This helper and the next are templates because Record is
+// private to SamplePlayback.
+template <typename Record>
+bool isIdle(const Record* record, const Record* current, const Record* retired) {
+    if (record == current) return false;
+    for (const Record* r = retired; r != nullptr; r = r->nextRetired) {
+        if (r == record) return false;
+    }
+    return true;
+}
+
+// Returns a record for the next publication, or null when memory has run out and the spare record
+// is in use. The spare comes back with the view of its last use, so the caller sets every field.
+// retired is a reference because reclaim changes the head of the list.
+template <typename Record, typename Reclaim>
+Record* obtainRecord(Record& spare, const Record* current, Record* const& retired,
+                     Reclaim reclaim) {
+    Record* record = new (std::nothrow) Record;
+    if (record != nullptr) return record;
+    // Retired records may own whole sample buffers, so freeing them often makes room for a record.
+    reclaim();
+    record = new (std::nothrow) Record;
+    if (record != nullptr) return record;
+    // Checked after the sweep, which may just have taken the spare off the list.
+    return isIdle(&spare, current, retired) ? &spare : nullptr;
 }
 
 }  // namespace
@@ -61,8 +92,10 @@
 
 bool SamplePlayback::publish(SampleSlot& slot, const LoopPoints& loop, double previewIncrement) {
     std::lock_guard lock(mutex_);
-    Record* next = new (std::nothrow) Record;
+    Record* next = obtainRecord(empty_, current_.load(std::memory_order_relaxed), retired_,
+                                [this] { reclaimLocked(); });
     if (next == nullptr) return false;
+    // Every field is set below, since a reused record still holds its previous view.
     PlayableSample& view = next->view;
     const bool hasData = slot.data != nullptr;
     view.data = slot.data;
@@ -83,9 +116,9 @@
 bool SamplePlayback::publishLoop(const LoopPoints& loop) {
     std::lock_guard lock(mutex_);
     Record* now = current_.load(std::memory_order_relaxed);
-    // Allocated before anything changes, so a failure leaves the current record still owning its
-    // buffer.
-    Record* next = new (std::nothrow) Record;
+    // Obtained before the buffer moves, so a failure leaves the current record still owning it.
+    // Only retired records may have been freed by then, never the current one.
+    Record* next = obtainRecord(empty_, now, retired_, [this] { reclaimLocked(); });
     if (next == nullptr) return false;
     next->view = now->view;
     next->view.loop = checkedLoop(loop, now->view.frameCount);
@@ -147,7 +180,9 @@
 void SamplePlayback::release(Record* record) {
     free(record->buffer);
     record->buffer = nullptr;
-    // empty_ is a member, not a heap record, so it is only unlinked and never deleted.
+    // empty_ is a member, not a heap record, so it is never deleted. It may have owned a buffer all
+    // the same, when a publication used it for want of memory; with that freed, it is ready to
+    // serve as the spare again.
     if (record != &empty_) delete record;
 }
 
